The timer tests are too loose about how often the program wakes. Today a one-second timer may cost one needless wake-up without failing, even when the clock was never set back, and wake-up sharing is counted over two seconds with the same timers running throughout. We want exact wake-up counts in these two tests, including a longer run and after some timers stop, because each needless wake-up costs processor time and battery.

The wake-up is the hot path here: it runs every second for as long as a one-second timer is enabled. A test file has no hot path of its own worth tuning, so the useful step is to make these tests hold the scheduling to its real cost. At present the check after the tick loops is `EXPECT_LE(clock.wakeUps(), int(ticks.size()) + 1)`. Its message grants the extra wake-up only after the clock was set back, but the comparison grants it for any value of `row.wallStep`.

With nine ticks and a `wallStep` of 0, the present check accepts 9 wake-ups and also 10, so a wasted one passes. Under the new check only 9 passes. With nine ticks and a `wallStep` of -300, the wake-up already pending comes 300 ms before the next second by the new clock. The timer service documents that it then waits for that second rather than deliver one again, so exactly 10 is right. A step back of more than an hour is different: the service goes on from the second the clock now shows, so the pending wake-up brings a tick and there is nothing extra. That is why `setBackALittle` requires `wallStep` to lie strictly between `-Hour` and 0.

I could give every row its own expected count, but the count follows from the step and the number of ticks, so a stored number would only repeat that. I also check that `untilWakeUp()` is 1000 at the end of each row. The last tick falls at the start of its second, so the next useful wake-up is a full second away, and a shorter wait would mean a needless one that the count has not reached yet.

The sharing test advances 2000 ms, expects eight ticks and counts 2 wake-ups. That shows sharing at the outset, but not that it holds over a longer run or once some timers stop. Advancing a further minute with the four timers should give 60 ticks for each of them, 240 together, from 60 wake-ups. If every timer woke the program separately, the tick counts would be unchanged and the wake-up count would be 240, so both have to be checked. The run moves by whole seconds, so the offset into the second at which it begins does not change these counts.

Then I disable all but the last timer and advance ten seconds. The remaining timer should tick 10 times as `4@0`, from 10 wake-ups, which pins down that stopped timers leave no wake-ups behind and that the survivor keeps its alignment. I leave the moment when no timer at all is running out of this, since whether the pending system timer is cancelled at once still has to be checked in the service. The manual clock makes the extra minute virtual, so the longer run should add little to the test's real duration.

@@ -146,8 +146,13 @@
             EXPECT_LE(ticks[i].steady - ticks[i - 1].steady, 3000)
                 << "tick " << i << " keeps the clock from standing still";
         }
-        EXPECT_LE(clock.wakeUps(), int(ticks.size()) + 1)
-            << "one wake-up per tick, and one more at most after the clock was set back";
+        // Set back a little, the clock makes the pending wake-up come before
+        // the next second: that one brings no tick. Set back a long way, the
+        // ticks go on at once from the second it shows.
+        const bool setBackALittle = row.wallStep < 0 && row.wallStep > -Hour;
+        EXPECT_EQ(clock.wakeUps(), int(ticks.size()) + (setBackALittle ? 1 : 0))
+            << "one wake-up per tick, and one more only after the clock was set back a little";
+        EXPECT_EQ(clock.untilWakeUp(), 1000) << "nothing wakes the program before the next second";
     }
 }
 
@@ -170,6 +175,27 @@
     EXPECT_EQ(ticks, QStringList({"1@0", "2@0", "3@0", "4@0", "1@0", "2@0", "3@0", "4@0"}))
         << "at the start of each second, in the order they were started";
     EXPECT_EQ(clock.wakeUps() - wakeUpsBefore, 2);
+
+    // A minute on, the cost is still one wake-up a second, not one a timer.
+    ticks.clear();
+    const int wakeUpsBeforeMinute = clock.wakeUps();
+    clock.advance(60 * 1000);
+    EXPECT_EQ(ticks.size(), 4 * 60);
+    for (int index = 1; index <= 4; ++index) {
+        EXPECT_EQ(ticks.count(QStringLiteral("%1@0").arg(index)), 60)
+            << "timer " << index << " ticks at the start of each second";
+    }
+    EXPECT_EQ(clock.wakeUps() - wakeUpsBeforeMinute, 60);
+
+    // Timers that stop leave no wake-ups of their own behind.
+    for (std::size_t i = 0; i + 1 < timers.size(); ++i)
+        timers[i]->setEnabled(false);
+    ticks.clear();
+    const int wakeUpsBeforeLast = clock.wakeUps();
+    clock.advance(10 * 1000);
+    EXPECT_EQ(ticks.size(), 10);
+    EXPECT_EQ(ticks.count(QStringLiteral("4@0")), 10) << "the timer left keeps to the seconds";
+    EXPECT_EQ(clock.wakeUps() - wakeUpsBeforeLast, 10);
 }
 
 TEST(Timer, OtherIntervalsRunFromTheirStartUnrounded)
